The CTextList tests spell out the list's place and size on the form, the 11 px line height and the 25 px scroll bar thickness as bare numbers in one expectation after another. The check that part of the screen has stayed white is also written out as a loop in three tests, and one of them reports only the row of a bad pixel. Please have the fixture state this geometry and the white check once, so that a layout change is made in one place. Every white-area failure should give x, y and the colour found. The areas and values checked must stay as they are.

The fixture puts its list at (10, 30) with a size of 200 x 120, and the tests then work from those four numbers without naming them. The constructor calls SetBounds with them, the word wrap test builds its pixel range from 10, 200 and 25, and the empty list test does the same with slightly different terms. A reader who meets 10 + 200 - 25 has to work out again that it is the left edge plus the width less the vertical bar.

The line height and the bar thickness are scattered in the same way. 12 * 11 - 95 appears twice in a row and 16 * 11 - 95 a little later. The 95 is itself derived, since it is the list's height of 120 less the 25 px of the horizontal bar. If the fixture's height were changed, the 95 would silently stop matching, and nothing in the expression says where it comes from.

The third repetition is the white check. Three tests loop over ScreenPixel and compare each value with 0xFFFFFF. Two of them walk x and y and stream both into the failure, while the test for very small sizes walks a single column and streams only y. The loops do the same job, so their reports should not differ.

I put the numbers into the fixture as static constexpr members, because they describe the list that this fixture builds and mean nothing outside it. Class scope also keeps such general names as kLineHeight away from whatever the toolkit headers declare. DialogBench.h already uses std::filesystem, so the tests are built as C++17 or later. Such members are therefore implicitly inline, and EXPECT_EQ and EXPECT_GT can bind references to them without a separate definition.

I could read the line height or the bar thickness from the list instead, for example from LineHeightOf or from the width of the bar. That would weaken the tests: an expectation taken from the object under test moves along with any mistake in it. The constants therefore stay literal values written in the test, and the program still has to agree with 11 and 25.

For the scroll end I add EndOffset, which takes a number of lines and subtracts the client height from their total height. With 12 lines the present expression gives 132 - 95 = 37, and EndOffset(12) gives 12 * 11 - (120 - 25), which is also 37. With 16 lines both give 81. The function holds only for single-line mode at the fixture's full size, because word wrap hides the horizontal bar and ResizeList can change the height. Its comment says so, and the test that uses it leaves both the mode and the size alone.

The white check needs more care, because the present loops use ASSERT_EQ, which leaves the test at the first wrong pixel. If I moved that ASSERT_EQ into a void helper, it would return only from the helper and the test would run on. A helper that returns testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, so the test still stops there, and the failure is reported at the line of the test that asked rather than inside the helper.

IsWhite takes a platform::PixelRect, whose right and bottom edges are exclusive, just like the upper bounds of the present loops. In the word wrap test the loops cover x from 181 to 184 and y from 31 to 148. The new rectangle evaluates to left 181, top 31, right 185 and bottom 149, which is the same set of pixels in the same order. In the empty list test the rectangle is 12, 32, 185, 125, again equal to the old bounds. The single column of the small-size test becomes 15, 40, 16, 200, so x takes only the value 15.

What does change is the text of a failure. Suppose the pixel at (15, 40) were black. Today the small-size test prints the two unequal values and then 40, and the column shows only as the 15 in the printed expression ScreenPixel(15, y). With the helper the message says that pixel 15,40 is 0, not white. The colour is printed in decimal, as ASSERT_EQ prints it now. I leave std::hex out because AssertionResult formats each streamed value in a message of its own, so the manipulator would not carry over to the number.

An empty rectangle would pass without looking at anything, which is equally true of the loops when their bounds cross. The three rectangles here all have a positive width and height, so I do not add a guard to the helper. Whoever adds a further area has to get its edges the right way round, as before.

ResizeList sets the bounds with the list's fixed top-left corner, because the later SetBounds calls in these tests change only the width and the height. The constructor uses it as well, so the corner is passed to SetBounds in one place. I keep the comments that work through sums such as 12 - 8 - 25 = -21, since they explain particular inputs and stay true. Numbers that belong to one test, such as the margin of 4, the text width of 167 and the row 80 where the frame is sampled, also stay where they are.

No new test case is needed, since the existing ones pin the same behaviour as before. What has to hold is that each replaced expression has its old value and that each fatal check is still fatal in the test itself. A useful manual check is to shift one rectangle onto the frame for a moment, for instance by starting the empty list's area at kListLeft. The test should then stop at that line and name a black pixel in the column x = 10.

@@ -18,10 +18,39 @@
 
 namespace {
 
-// A visible form on a 240 x 320 screen at 96 dpi holding one list at
-// (10, 30), 200 x 120; Arial 8 bold: 11 px lines.
+// A visible form on a 240 x 320 screen at 96 dpi holding one list; the
+// constants give its place and sizes in pixels.
 class TextListTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kListLeft = 10;
+    static constexpr int32_t kListTop = 30;
+    static constexpr int32_t kListWidth = 200;
+    static constexpr int32_t kListHeight = 120;
+    static constexpr int32_t kLineHeight = 11;       // Arial 8 bold
+    static constexpr int32_t kBarThickness = 25;     // of either scroll bar
+
+    // The vertical offset that shows the end of `lines` lines, in single-line mode at the full
+    // size: the horizontal bar takes its thickness from the height.
+    static constexpr int32_t EndOffset(int32_t lines)
+    {
+        return lines * kLineHeight - (kListHeight - kBarThickness);
+    }
+    // Whether the composed screen is white all over the area (right and bottom exclusive). A
+    // failure names the first pixel that is not; ASSERT_TRUE around the call ends the test there.
+    static ::testing::AssertionResult IsWhite(const platform::PixelRect& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const uint32_t pixel = DialogBench::ScreenPixel(x, y);
+                if (pixel != 0xFFFFFFu)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel << ", not white";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The top-left corner stays where it is.
+    void ResizeList(int32_t width, int32_t height) { m_list->SetBounds(kListLeft, kListTop, width, height); }
+
     // Shows the form, adds the list and empties the message queue, so each test starts from a form
     // that is already laid out and painted. The list gets the form as its parent and is not
     // deleted by the fixture.
@@ -30,7 +59,7 @@
         m_form.TitleLabel()->SetVisible(false);
         m_form.SetVisible(true);
         m_list = new CTextList(&m_form, &m_font);
-        m_list->SetBounds(10, 30, 200, 120);
+        ResizeList(kListWidth, kListHeight);
         PumpQueuedMessages();
     }
     // The number at the end of each line runs on over several calls, since m_added is not reset: 8
@@ -58,13 +87,13 @@
     AddLines(8);
     // 8 lines of 11 px make 88 px, which fits into the 95 px client, so there is nothing to scroll
     // yet.
-    EXPECT_EQ(m_list->TotalHeight(), 88);
+    EXPECT_EQ(m_list->TotalHeight(), 8 * kLineHeight);
     EXPECT_EQ(m_list->VerticalBar()->Maximum(), 0);
     AddLines(4);
     // 12 lines make 132 px, 37 more than the client shows. The view was at its end before the
     // lines came, so its offset moves to 37 as well.
-    EXPECT_EQ(m_list->VerticalBar()->Maximum(), 12 * 11 - 95);
-    EXPECT_EQ(m_list->VerticalOffset(), 12 * 11 - 95);                // followed
+    EXPECT_EQ(m_list->VerticalBar()->Maximum(), EndOffset(12));
+    EXPECT_EQ(m_list->VerticalOffset(), EndOffset(12));               // followed
     // 10 of 37 is not the end, so the three lines added next raise the maximum to 70 but leave the
     // offset alone.
     m_list->VerticalBar()->SetPosition(10);
@@ -74,7 +103,7 @@
     // 81.
     m_list->VerticalBar()->SetPosition(m_list->VerticalBar()->Maximum());
     AddLines(1);
-    EXPECT_EQ(m_list->VerticalOffset(), 16 * 11 - 95);
+    EXPECT_EQ(m_list->VerticalOffset(), EndOffset(16));
 }
 
 TEST_F(TextListTest, DeletingTheFirstLineShrinksHeightAndWidth)
@@ -89,7 +118,7 @@
     const int32_t total = m_list->TotalHeight();
     m_list->DeleteFirstLine();
     EXPECT_EQ(m_list->LineCount(), 5);
-    EXPECT_EQ(m_list->TotalHeight(), total - 11);
+    EXPECT_EQ(m_list->TotalHeight(), total - kLineHeight);
     EXPECT_LT(m_list->TextWidth(), wide);
     EXPECT_EQ(m_list->HorizontalBar()->Maximum(), 0);
     // Five lines are left, so the last two of the seven calls meet an empty list.
@@ -110,22 +139,22 @@
     EXPECT_TRUE(m_list->VerticalBar()->Visible());
     // The margin of 4 counts on both sides and the vertical bar takes 25, which leaves 167 px for
     // text.
-    EXPECT_EQ(m_list->ClientWidth(), 200 - 8 - 25);
+    EXPECT_EQ(m_list->ClientWidth(), kListWidth - 8 - kBarThickness);
     // There is no blank to break at, so a height of more than one line shows that the word itself
     // is split.
     m_list->AddLine(CStr(std::string(120, 'W').c_str()));            // one word, wider than the list
     m_list->AddLine(CStr(""));
     const int32_t wrapped = m_list->LineHeightOf(0);
-    EXPECT_GT(wrapped, 11);
-    EXPECT_EQ(wrapped % 11, 0);
+    EXPECT_GT(wrapped, kLineHeight);
+    EXPECT_EQ(wrapped % kLineHeight, 0);
     EXPECT_EQ(m_list->LineHeightOf(1), 0);                            // an empty line takes no room
     PumpQueuedMessages();
     // Nothing is drawn right of the text width (the client ends at x 4 + 167).
-    for (int32_t y = 31; y < 149; ++y)
-        for (int32_t x = 10 + 4 + 167; x < 10 + 200 - 25; ++x) ASSERT_EQ(DialogBench::ScreenPixel(x, y), 0xFFFFFFu) << x << "," << y;
+    ASSERT_TRUE(IsWhite({kListLeft + 4 + 167, kListTop + 1,
+                         kListLeft + kListWidth - kBarThickness, kListTop + kListHeight - 1}));
     // At width 120 only 120 - 8 - 25 = 87 px remain for text, so the same word needs more lines
     // than at 167.
-    m_list->SetBounds(10, 30, 120, 120);
+    ResizeList(120, kListHeight);
     EXPECT_GT(m_list->LineHeightOf(0), wrapped);
     // The second line is empty and adds nothing, so the total is the height of the first alone.
     EXPECT_EQ(m_list->TotalHeight(), m_list->LineHeightOf(0));
@@ -134,10 +163,10 @@
 TEST_F(TextListTest, AnEmptyListPaintsOnlyItsFrame)
 {
     PumpQueuedMessages();
-    EXPECT_EQ(DialogBench::ScreenPixel(10, 80), 0x000000u);           // the frame
-    EXPECT_EQ(DialogBench::ScreenPixel(100, 30), 0x000000u);
-    for (int32_t y = 32; y < 30 + 120 - 25; ++y)
-        for (int32_t x = 12; x < 10 + 200 - 25; ++x) ASSERT_EQ(DialogBench::ScreenPixel(x, y), 0xFFFFFFu) << x << "," << y;
+    EXPECT_EQ(DialogBench::ScreenPixel(kListLeft, 80), 0x000000u);    // the frame
+    EXPECT_EQ(DialogBench::ScreenPixel(100, kListTop), 0x000000u);
+    ASSERT_TRUE(IsWhite({kListLeft + 2, kListTop + 2,
+                         kListLeft + kListWidth - kBarThickness, kListTop + kListHeight - kBarThickness}));
 }
 
 TEST_F(TextListTest, SizesBelowTheScrollBarsNeitherHangNorDrawOutside)
@@ -150,13 +179,13 @@
         m_list->TextMargin = 4;
         // Smaller than a 25 px scroll bar both ways: the width sum used for wrapping would give 12
         // - 8 - 25 = -21.
-        m_list->SetBounds(10, 30, 12, 9);
+        ResizeList(12, 9);
         m_list->AddLine(CStr("A sentence of several words that cannot fit anywhere"));
         EXPECT_GE(m_list->TotalHeight(), 0);
         PumpQueuedMessages();
         // The list covers rows 30 to 38, so column 15 has to stay white below it.
-        for (int32_t y = 40; y < 200; ++y) ASSERT_EQ(DialogBench::ScreenPixel(15, y), 0xFFFFFFu) << y;
-        m_list->SetBounds(10, 30, 0, 0);
+        ASSERT_TRUE(IsWhite({15, 40, 16, 200}));
+        ResizeList(0, 0);
         PumpQueuedMessages();
     }
 }
